Restructure how the discovery code gets from configuration text to the listener tables. Today, reading a line of the info file is tangled with storing the listener. The choice between the SSL and the HTTP table is written out in two places, and the end of getNetscapeConfigInfo tests webServerType again and again, so it is hard to tell what each server kind gets. Understanding a line, storing a listener and deciding by server kind should each be readable on their own and stand in one place. Tables, settings, log messages and the existing functions must behave exactly as they do now.

The loop in readIplanetInfo does two jobs at once. It takes a line of the form mode#address:port apart, and in the same body it decides which table the listener goes to and stores it. Four separate continue statements and the rule for the mode stand between the start of the loop and the two append calls, so I have to read all of it to answer a simple question about either job.

The choice of table is also written twice. addNetscapeEntry ends with an if on conf.security that calls appendSslEntry or appendHttpEntry, and readIplanetInfo ends with the same if on its local ssl. The arguments have the same meaning in both: an address value, its text and a port. Anyone who changes how a listener is stored has to remember both places.

The third awkward part is the end of getNetscapeConfigInfo. It first checks for a missing port together with WS_NETSCAPE, then checks for WS_IPLANET6 and returns, then checks for WS_NETSCAPE again. The missing-port rule belongs to one server kind only, but it stands ahead of the branch for the other one and needs a comment to explain why that other kind is exempt. It is also easy to miss that any further value of webServerType falls through all three tests and gets no listener.

I want one function that understands a line, one that stores a listener and one decision by server kind. The line function, parseInfoLine, fills a small InfoListener with the mode, the port and the address text, and returns false when the line is not a listener. readIplanetInfo then only reads lines and stores what was understood. The storing function, appendListener, takes the SSL choice as a bool and is used by both readers.

I could reuse NetscapeConf for the parsed line, since it already has a port, a security value and an address text. I decide against it, because its port starts at -1 to mean that no Port line was read, and its addressSeen has no meaning for an info line. A reader would have to work out which fields count. A separate type with three fields says exactly what a line carries.

appendListener takes the address value as a parameter instead of computing it from the text. addNetscapeEntry passes ANY_ADDRESS with the text "*" when there was no Address line, and conf.address otherwise, so the value is already known there. Of its two callers only readIplanetInfo needs parseAddress, and it keeps calling it on the address text after the text has been cut to its slot, in the same order as today.

The two blank-line tests at the top of the old loop can go. A line that is only a newline contains no '#', and neither does a line of white space, so the search for '#' already rejects both. For every such line the result is the same: nothing is stored and the loop goes on. Lines with a '#' but no ':' after it are still passed over as well.

The rule for the mode needs the most care, because it accepts more than it seems to. A mode of at most 2 characters that matches the beginning of "on" means SSL, so "on", "o" and an empty mode all count. I keep the length test and the strncmp as they are, along with the comments that explain them. Tightening the rule would move existing listeners from one table to the other, and that is not the purpose here.

Two lines show that the outcome holds. For "off#10.0.0.5:8080" the present code computes a modeLength of 3, so ssl is false, the text becomes "10.0.0.5" and appendHttpEntry receives port 8080. Under the new code parseInfoLine gives ssl false, the same text and port 8080, and appendListener makes the same call. For "#10.0.0.5:81" the modeLength is 0, so both versions treat it as SSL and call appendSslEntry with port 81.

At the end of getNetscapeConfigInfo a switch on webServerType replaces the chain. WS_IPLANET6 goes to getIplanet6Listeners whether or not a port was read. WS_NETSCAPE logs the missing-port message when conf.port is -1 and otherwise calls addNetscapeEntry. The default case stores nothing, which is what the chain does today, and now it is stated. With a magnus.conf that has no Port line, a WS_NETSCAPE server still gets the message "Could not find a port no for Netscape Server" and no entry.

The three places that build a path below the root and open the file repeat the same conditional expression, so I give that a helper too, openBelowRoot. The caller still owns the path buffer, because two of the three failure messages print it. rootPath fills the buffer even when it fails, and the comment saying so moves to the helper, where it holds for all its callers. The log messages and their order do not change, since config/server.xml is still opened right after magnus.conf and before magnus.conf is read.

The new functions and the struct go into an unnamed namespace, so nothing has to be declared elsewhere and no other source file can come to depend on them. The fuzz targets drive readIplanetInfo, readMagnusConf and addNetscapeEntry directly, so those names and signatures have to stay. That is also a reason to keep readIplanetInfo as the thin loop and not to fold it into getIplanet6Listeners.

A test should pin the cases where a rewrite like this could slip. For the info file, these are modes "on", "o", empty, "off" and a longer word starting with "on", plus a blank line, a line without '#' and a line without ':'. Each should leave the same entry, or none, in the same table as before. For getNetscapeConfigInfo, one case per server kind without a Port line is enough: a message and empty tables for WS_NETSCAPE, and the listeners of the info file for WS_IPLANET6. A third case with another webServerType should find both tables empty.

@@ -14,6 +14,51 @@
 
 using qv::printErrorMsg;
 using qv::printErrorMsgf;
+
+namespace {
+
+// What one line mode#address:port of the info file says.
+struct InfoListener {
+    bool ssl = false;
+    int port = 0;
+    char addressText[ADDRESS_TEXT_WIDTH] = "";
+};
+
+// Opens a file below rootDir, or returns null. rootPath fills path even when it fails, so the
+// caller's message can still print it.
+FILE* openBelowRoot(char* path, std::size_t size, const char* relative) {
+    return rootPath(path, size, relative) ? openConfigFile(path) : nullptr;
+}
+
+// Stores a listener in the table its security calls for.
+void appendListener(bool ssl, uint32_t address, const char* text, int port) {
+    if (ssl)
+        appendSslEntry(address, text, port);
+    else
+        appendHttpEntry(address, text, port);
+}
+
+// False, with the listener untouched, for a line without '#' or without ':' after it; a blank
+// line is one of these.
+bool parseInfoLine(const char* line, InfoListener& listener) {
+    const char* mode = skipSpace(line);
+    const char* hash = std::strchr(mode, '#');
+    if (!hash) return false;
+    const char* address = hash + 1;
+    const char* colon = std::strchr(address, ':');
+    if (!colon) return false;
+    // "on" marks an SSL listener; so do its beginnings "o" and nothing. The length test comes
+    // first, so a longer word that merely starts with "on" is not taken for SSL; "off" has
+    // length 3 and goes to the HTTP table.
+    const std::size_t modeLength = static_cast<std::size_t>(hash - mode);
+    listener.ssl = modeLength <= 2 && std::strncmp(mode, "on", modeLength) == 0;
+    copyCut(listener.addressText, sizeof listener.addressText, address,
+            static_cast<std::size_t>(colon - address));
+    listener.port = digitsValue(colon + 1);
+    return true;
+}
+
+}  // namespace
 
 void readMagnusConf(FILE* magnus, NetscapeConf& conf) {
     char line[CONFIG_LINE_SIZE];
@@ -48,41 +93,22 @@
     // text "*".
     const uint32_t address = conf.addressSeen ? conf.address : ANY_ADDRESS;
     const char* text = conf.addressSeen ? conf.addressText : "*";
-    if (conf.security)
-        appendSslEntry(address, text, conf.port);
-    else
-        appendHttpEntry(address, text, conf.port);
+    appendListener(conf.security != 0, address, text, conf.port);
 }
 
 void readIplanetInfo(FILE* info) {
     char line[CONFIG_LINE_SIZE];
     while (std::fgets(line, sizeof line, info)) {
-        if (line[0] == '\n') continue;
-        const char* mode = skipSpace(line);
-        if (*mode == '\0') continue;
-        const char* hash = std::strchr(mode, '#');
-        if (!hash) continue;
-        // "on" marks an SSL listener; so do its beginnings "o" and nothing.
-        const std::size_t modeLength = static_cast<std::size_t>(hash - mode);
-        // The length test comes first, so a longer word that merely starts with "on" is not taken
-        // for SSL; "off" has length 3 and goes to the HTTP table.
-        const bool ssl = modeLength <= 2 && std::strncmp(mode, "on", modeLength) == 0;
-        const char* colon = std::strchr(hash + 1, ':');
-        if (!colon) continue;
-        char text[ADDRESS_TEXT_WIDTH];
-        copyCut(text, sizeof text, hash + 1, static_cast<std::size_t>(colon - hash - 1));
-        const int port = digitsValue(colon + 1);
-        if (ssl)
-            appendSslEntry(parseAddress(text), text, port);
-        else
-            appendHttpEntry(parseAddress(text), text, port);
+        InfoListener listener;
+        if (!parseInfoLine(line, listener)) continue;
+        appendListener(listener.ssl, parseAddress(listener.addressText), listener.addressText,
+                       listener.port);
     }
 }
 
 void getIplanet6Listeners() {
     char path[CONFIG_PATH_SIZE];
-    // rootPath fills path even when it fails, so the message below can still print it.
-    FILE* info = rootPath(path, sizeof path, "logs/.ormelan_info") ? openConfigFile(path) : nullptr;
+    FILE* info = openBelowRoot(path, sizeof path, "logs/.ormelan_info");
     if (!info) {
         printErrorMsgf("File %s not found to read Ip and port ", path);
         return;
@@ -101,12 +127,12 @@
     }
 
     char path[CONFIG_PATH_SIZE];
-    FILE* magnus = rootPath(path, sizeof path, "config/magnus.conf") ? openConfigFile(path) : nullptr;
+    FILE* magnus = openBelowRoot(path, sizeof path, "config/magnus.conf");
     if (!magnus) {
         printErrorMsgf("Config  file %s cannot be opened ", path);
         return;
     }
-    FILE* serverXml = rootPath(path, sizeof path, "config/server.xml") ? openConfigFile(path) : nullptr;
+    FILE* serverXml = openBelowRoot(path, sizeof path, "config/server.xml");
     if (serverXml) {
         // Only the file's presence matters here, so it is closed unread.
         std::fclose(serverXml);
@@ -120,16 +146,21 @@
     readMagnusConf(magnus, conf);
     std::fclose(magnus);
 
-    // -1 means that no Port line was read. An iPlanet 6 server goes on without one, since its info
-    // file carries the port of each listener.
-    if (conf.port == -1 && webServerType == WS_NETSCAPE) {
-        printErrorMsg("Could not find a port no for Netscape Server");
-        return;
+    switch (webServerType) {
+    case WS_IPLANET6:
+        // Of magnus.conf this kind takes only MaxProcs, so a missing Port line does not matter:
+        // the info file carries the port of each listener.
+        getIplanet6Listeners();
+        break;
+    case WS_NETSCAPE:
+        // -1 means that no Port line was read.
+        if (conf.port == -1)
+            printErrorMsg("Could not find a port no for Netscape Server");
+        else
+            addNetscapeEntry(conf);
+        break;
+    default:
+        // Any other kind gets no listener from these files.
+        break;
     }
-    if (webServerType == WS_IPLANET6) {
-        // Of magnus.conf an iPlanet 6 server takes only MaxProcs.
-        getIplanet6Listeners();
-        return;
-    }
-    if (webServerType == WS_NETSCAPE) addNetscapeEntry(conf);
 }
